A `_Linear` or `_AdaptiveConv` gets its random starting weights only when it is built. To train again from another seed, a caller has to build new layers, and then any optimiser still holds arrays over the old ones. The alternative is to repeat the bound and the draw order by hand in Python. Please give both classes a `reset_parameters(rng)` method. It should overwrite the parameters in place with the values a newly built layer would draw from the same generator state, and clear the gradients. A draw that fails should leave the layer as it was.

Today the starting values of a dense layer exist only inside the `Linear` constructor. It computes the bound from the fan-in, draws the weights straight into `W`, sizes `dW` to match, and then does the same for `b` and `db` if there is a bias. Nothing else can run that sequence, so a layer that has been trained cannot go back to a fresh start without being rebuilt.

Rebuilding is awkward because of how the parameters are shared. Python sees them as arrays over the layer's own memory, and an optimiser keeps those arrays. A new layer has new buffers, so everything that held the old arrays has to be wired up again. Assigning to `W` and `b` from Python does keep the buffers, but the caller then has to repeat the bound, the float32 rounding and the order of the draws, and any slip silently gives a different start for the same seed.

The useful promise is therefore an exact one: after `reset_parameters(rng)`, a layer holds the same bits as a newly built layer of the same shape given a generator in the same state. The safest way to keep that promise is to have one place that draws. I move the constructor's draws into `draw_start`, which returns the weights and the bias as plain vectors, and both the constructor and the reset call it. The weights are still drawn before the bias with the same bound, so existing seeds give the same layers as now.

The constructor can move the drawn vectors into `W` and `b`, because nobody holds an array over a layer that is still being built. Without a bias the drawn `b` is empty, so `db.assign(b.size(), 0.0f)` leaves `db` empty too, and the separate branch is no longer needed there.

The reset must not do the same. Moving a vector into `W` would replace its memory, and every array handed out earlier would then point at freed storage. `restart` therefore copies the new values over the old ones with `std::copy` and finishes with `zero_grad`, which keeps the buffers where they are. Clearing the gradients belongs here, because sums gathered for the old weights say nothing about the new ones.

A copy into a buffer of fixed size needs matching lengths. The generator is any Python object with a `uniform` method, so it could return an array of another size. `redraw` compares the lengths of both vectors with the layer's buffers and raises a `ValueError` if they differ. I keep that check out of `draw_start`, so what the constructor accepts does not change.

Failure halfway is the other thing to get right. Calling `draw_uniform` directly on `layer.W` and then on `layer.b` would leave new weights beside an old bias if the second draw raised. Since `redraw` works on temporaries, an exception from the generator or from the length check arrives before the layer has been touched. The generator itself has still advanced by whatever it managed to draw, which is normal for a numpy generator.

The convolution needs its own method, because its three dense layers share one generator. The constructor builds `lin_src`, then `lin_dst`, then `lin_self`, and `reset_conv` draws in that order. It includes `lin_dst` in low-pass mode as well; otherwise `lin_self` would get values that belong to another position in the stream. All three sets are drawn and checked before the first one is written, so the convolution as a whole either changes completely or not at all. I note the shared order in the constructor's comment, since the two places now have to agree.

A small layer shows the difference. Take 4 inputs, 1 output and a bias, built from a generator seeded with 7. The bound is 1 / sqrt(4) = 0.5, and the constructor draws four weights and then one bias value from [-0.5, 0.5). Suppose training has moved the first weight to 1.25 and its gradient holds 0.3. At present there is no call that undoes this in place. With the change, `reset_parameters` with a new generator seeded with 7 puts back exactly the five original values and sets all five gradient entries to 0, and an array taken from `W` before the call shows the restored weights.

For a convolution with 3 source columns, 2 destination columns and 4 outputs, the draws are 12 weights for `lin_src`, 8 for `lin_dst`, and 8 weights plus 4 bias values for `lin_self`, 32 values in all. The reset consumes the same 32 in the same order. If the generator raises on the last call, the one for the bias, all three layers keep their trained values. Passing the same generator object twice gives two different starts, because it has moved on; repeating a start takes a generator in the same state.

Some state deliberately stays. The input remembered by the last forward pass is kept, so a backward call right after a reset would combine old inputs with new weights. The same can already happen when Python assigns to `W` between the two passes, and the comment says that forward should run again first. The convolution's `edge_mask` and `high_pass` are the caller's settings and not random draws, so the reset leaves them alone. An optimiser's own moments live outside the layer, so a caller who wants a completely fresh run also has to make a new optimiser.

Tests should compare a reset layer bit for bit with a newly built one from an equal seed, with and without a bias, and do the same for the convolution in both modes. They should also take the parameter arrays before the reset and check that they show the new values afterwards and that the gradients are zero. Finally, a stub generator that raises on a later draw, and another that returns too few values, should both leave each parameter and gradient as it was, the second with a `ValueError`.

@@ -5,9 +5,10 @@
  * self term, and the others produce the features from which each destination's messages are summed
  * and divided by its edge count. A forward pass keeps its inputs, features, mask and edge index,
  * and the backward pass reads them, so forward has to run first and the incoming gradient has to
- * match its output shape. Weight gradients add up across backward calls until zero_grad clears
- * them. Shapes and Python objects are handled with the GIL held; the kernels then run on raw
- * pointers with it released.
+ * match its output shape. Weight gradients add up across backward calls until zero_grad or
+ * reset_parameters clears them; the latter also draws new starting weights into the same buffers.
+ * Shapes and Python objects are handled with the GIL held; the kernels then run on raw pointers
+ * with it released.
  */
 #include "kelvo/reasoners/predictive/gnn/gnn_layers.hpp"
 
@@ -51,6 +52,24 @@
 	for (int64_t i = 0; i < drawn.size; ++i) {
 		into[static_cast<size_t>(i)] = static_cast<float>(drawn.data[i]);
 	}
+}
+
+// The starting parameters of one dense layer, drawn but not yet in its buffers; `b` stays empty
+// for a layer without a bias.
+struct StartValues {
+	std::vector<float> W, b;
+};
+
+// The weights are drawn before the bias, and both come from the same generator. Swapping the
+// draws would give different starting values for the same seed.
+StartValues draw_start(int64_t in, int64_t out, bool has_bias, nb::handle rng) {
+	double bound = kaiming_uniform_bound(in);
+	StartValues start;
+	draw_uniform(rng, bound, {static_cast<size_t>(out), static_cast<size_t>(in)}, start.W);
+	if (has_bias) {
+		draw_uniform(rng, bound, {static_cast<size_t>(out)}, start.b);
+	}
+	return start;
 }
 
 // Converting to a tuple first lets a caller pass a list or another iterable as well. `what` only
@@ -347,16 +366,12 @@
 	if (in < 0 || out < 0) {
 		raise_error(PyExc_ValueError, "_Linear: feature counts must not be negative.");
 	}
-	double bound = kaiming_uniform_bound(in);
-	// The weights are drawn before the bias, and both come from the same generator. Swapping the
-	// draws would give different starting values for the same seed.
-	draw_uniform(rng, bound, {static_cast<size_t>(out), static_cast<size_t>(in)}, W);
+	StartValues start = draw_start(in, out, has_bias, rng);
+	W = std::move(start.W);
+	b = std::move(start.b);
 	// Gradients start at zero because backward_rows adds to them and does not overwrite them.
 	dW.assign(W.size(), 0.0f);
-	if (has_bias) {
-		draw_uniform(rng, bound, {static_cast<size_t>(out)}, b);
-		db.assign(b.size(), 0.0f);
-	}
+	db.assign(b.size(), 0.0f);
 }
 
 // Multiplies the rows of x by the weights, adds the bias if there is one, and remembers x for
@@ -478,9 +493,9 @@
 
 AdaptiveConv::AdaptiveConv(int64_t in_src, int64_t in_dst, int64_t out_features, nb::handle rng, bool high)
     : high_pass(high) {
-	// The three layers draw from one generator in this order. lin_dst is built for a low-pass
-	// convolution too, which keeps lin_self's draws the same in both modes and lets high_pass be
-	// switched on later.
+	// The three layers draw from one generator in this order, which reset_conv has to repeat.
+	// lin_dst is built for a low-pass convolution too, which keeps lin_self's draws the same in
+	// both modes and lets high_pass be switched on later.
 	lin_src_obj = nb::cast(Linear(in_src, out_features, false, rng));
 	lin_dst_obj = nb::cast(Linear(in_dst, out_features, false, rng));
 	lin_self_obj = nb::cast(Linear(in_dst, out_features, true, rng));
@@ -785,6 +800,45 @@
 	return nb::make_tuple(lin_src_obj, lin_dst_obj, lin_self_obj);
 }
 
+// ---- new starting values -----------------------------------------------------------------------
+// A reset draws everything first and writes afterwards, so a draw that fails changes no layer. The
+// last forward pass stays remembered; forward should run again before the next backward.
+
+namespace {
+
+// New starting values for an existing layer, checked against the sizes of its buffers.
+StartValues redraw(const Linear &layer, nb::handle rng) {
+	StartValues start = draw_start(layer.in, layer.out, layer.has_bias, rng);
+	if (start.W.size() != layer.W.size() || start.b.size() != layer.b.size()) {
+		raise_error(PyExc_ValueError, "reset_parameters: the generator's draws do not fit a layer of shape " +
+		                                  dims(layer.out, layer.in) + ".");
+	}
+	return start;
+}
+
+// Copies and does not move, because arrays handed out over the buffers have to stay live.
+void restart(Linear &layer, const StartValues &start) {
+	std::copy(start.W.begin(), start.W.end(), layer.W.begin());
+	std::copy(start.b.begin(), start.b.end(), layer.b.begin());
+	layer.zero_grad();
+}
+
+void reset_linear(Linear &layer, nb::handle rng) {
+	restart(layer, redraw(layer, rng));
+}
+
+// The order of the draws is the constructor's, lin_dst included in either mode.
+void reset_conv(AdaptiveConv &conv, nb::handle rng) {
+	StartValues src = redraw(*conv.lin_src, rng);
+	StartValues dst = redraw(*conv.lin_dst, rng);
+	StartValues self = redraw(*conv.lin_self, rng);
+	restart(*conv.lin_src, src);
+	restart(*conv.lin_dst, dst);
+	restart(*conv.lin_self, self);
+}
+
+} // namespace
+
 // ---- bindings ----------------------------------------------------------------------------------
 
 void bind_gnn_layers(nb::module_ &m) {
@@ -828,6 +882,7 @@
 	    .def("forward", &Linear::forward, "x"_a)
 	    .def("backward", &Linear::backward, "dy"_a)
 	    .def("zero_grad", &Linear::zero_grad)
+	    .def("reset_parameters", &reset_linear, "rng"_a)
 	    .def("params_and_grads",
 		     [](nb::handle self) { return nb::iter(nb::cast<Linear &>(self).params_and_grads(self)); });
 
@@ -843,7 +898,8 @@
 	    .def_prop_ro("_cache", &AdaptiveConv::cache)
 	    .def("forward", &AdaptiveConv::forward, "x_src"_a, "x_dst"_a, "edge_index"_a, "num_dst"_a)
 	    .def("backward", &AdaptiveConv::backward, "d_out"_a, "x_src_shape"_a, "x_dst_shape"_a)
-	    .def("modules", &AdaptiveConv::modules);
+	    .def("modules", &AdaptiveConv::modules)
+	    .def("reset_parameters", &reset_conv, "rng"_a);
 
 	nb::class_<HeteroSAGE>(m, "NumpyHeteroSAGE")
 	    .def(nb::init<nb::handle, nb::handle, int64_t, int64_t, nb::handle, nb::handle>(), "node_feature_dims"_a,
